The text checks for the COE, MEM, HEX and VHDL writers lean on all-zero programs or on one or two set words. A writer that puts a word in the wrong column, line or byte order therefore shows up only as a whole-file mismatch against a golden file. That comparison also passes when both files are unreadable. Please make the tests pin where non-zero words land in all four formats, cover the COE width fallback and the remaining documented template key rules, and make the golden run prove that it replaces an existing output file and leaves no extra files behind.

The golden test compares `slurp(out)` with `slurp(goldenPath(c.golden))`, and the text tests look at the lines that the writers build in memory. The two halves should complement each other: a golden says that something in a file is wrong, and a text test says what. At present the text half is weak at the second job, because much of it runs on images with little or nothing in them.

The MEM loop is the clearest case. It builds `std::vector<uint32_t>(row.words, 0)`, checks the line count and then compares the start of the second line. With only zeros in the image, the words could be written in reverse order within the line and that check would still pass. The HEX rows have the same property: their data digits are zeros, so low byte first and high byte first give the same record.

The golden comparison has a separate hole. `slurp` returns an empty string when a file cannot be read, so a golden that is missing or misnamed, together with an output that was never written, compares as two equal empty strings. The log check after it does not necessarily help, since the expected line is the one announced before the write. I want the golden read once, required to be non-empty, and then used for the comparison.

While I am there, the output file should exist before the writer runs. `writeImageLines` is documented to replace an existing file whole, yet the golden run starts from a path that does not exist in a fresh folder. I fill that path with `#` characters, one more than the golden has bytes. A writer that overwrites in place without truncating then leaves at least one stray `#`, and a writer that does nothing leaves all of them. Sizing the filler from the golden is better than a fixed large number, because it stays right when a golden grows.

The same documentation says that the write goes through a temporary file. After the loop I therefore compare `dir.entryCount()` with the number of cases. A left-over temporary in the scratch folder makes the count too high, and two cases sharing one output name make it too low. That is also a cheap guard for the naming rule that `GoldenCase` already states in its comment.

For COE, the present 16-bit check looks at the last seven characters of the first data line, with only address 7 set. I use nine words whose bytes all differ. With width 16, words 0x1211 to 0x2827 must give exactly "1211, 1413, 1615, 1817, 2221, 2423, 2625, 2827, ", and 0x3231 must open the next line. With width 8, the same image must begin "11, 12, 13, 14", because the low part of a word goes first. The byte-wide comparison stops after "28", since the end of that line is not something the existing text checks settle for width 8.

`coeLines` is also documented to write any width other than 8 or 16 as 18. Rather than spell out a header that I would have to guess, I compare the result for widths 0, 17 and 32 with the result for 18. This states the rule directly, and a deliberate change to the 18-bit layout does not disturb it.

For HEX, I set words 0, 7, 8 and 1023 in a 1024-word image. Word 0x1234 must appear as "3412" right after the nine characters of mark, length, address and type, and 0x00AB must close the same record as "AB00". Word 0x35678 has bits above bit 15, and the record holds only bits 0 to 15, so it must appear as "7856" at the start of record 1. I leave the two checksum digits of these records out of the comparison, because how data bytes enter the sum probably follows the usual rule but is better left to the goldens than assumed here.

The checksum table for zero data gains one row, record 32 of a 1024-word program. Its word address is 0x100 and its byte address is 0x0200, so the low byte of the word address is back to 0 and the checksum must be EF again. This sits right at the page boundary, between the neighbouring rows for records 30 and 127.

For MEM, each row names an address, an opcode, and the address and digits that must appear. Address 543 on `pbt3` falls on line 33, which starts at word 528 and so at byte 528 * 4 = 0x840, and it takes the last of the sixteen columns. Under the present lines nothing looks at that place. The new check expects "@0840", fifteen groups of eight zeros and then "00025678". I split the line at blanks instead of computing character offsets, because the existing check fixes the spacing after the address and a second copy of it would only make failures harder to read.

The VHDL template table takes rows for rules that `vhdlLines` documents and the neighbouring rows leave open. The marker may sit inside a longer line. Different keys on one line are all filled in. Keys in another case stay as they are. A key past the image is zeros: `{INIT_10}` would start at word 256, which a 256-word image does not have, so it must give 64 zeros.

The INIT strings need a check beyond `{INIT_00}`. Word 16 is the right end of `{INIT_01}` and word 31 is its left end, so 0x31234 and 0x25678 at those addresses must give "5678", 56 zeros and "1234". The two top bits do not belong in that string, and a writer that let them in would shift the digits visibly. I run this for `pbtII` and `pbt3`, the two variants for which the parity test already expects the extra bits elsewhere.

The parity test checks both 18-bit variants but only `pbtC` on the 16-bit side, so I add `pbtI`. I also cover the last parity key. At two bits a word, one string covers 128 words, so `{INITP_07}` runs from word 896 to word 1023. With 0x10000 at the first and 0x30000 at the last, the string must be "C", 62 zeros and "1", which fixes both ends and the direction at once.

An alternative would be more golden files, but each one is long, has to be made by hand and fails as one large difference. Short in-memory cases say which word went astray, and they need nothing outside this file except `<sstream>` for the split. The expectations rest on the documented formats and on values the current checks already fix, so they should hold for the writers as they are. A failure would point to a real disagreement between a header and its writer.

@@ -1,7 +1,9 @@
-// The COE, MEM, HEX and VHDL writers against hand-made files, byte for byte.
+// The COE, MEM, HEX and VHDL writers against hand-made files, byte for byte, and the lines they
+// build: where each word of the image lands, and the edge cases of each format.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "assembler/CoeWriter.h"
 #include "assembler/HexWriter.h"
@@ -15,6 +17,14 @@
 using namespace tarvik::testing;
 
 using V = TPicoBlazeVariant;
+
+// The parts of `line` between blanks, however many blanks separate them.
+std::vector<std::string> splitAtBlanks(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  return parts;
+}
 
 // One writer run: `golden` names both the hand-made file to compare with and the output file in
 // the scratch folder, so names must differ between cases or a later run would write over an
@@ -57,12 +67,18 @@
   ScratchDir dir("golden");
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.golden);
-    const std::string out = dir.file(c.golden);
+    // slurp() gives an empty string for a file it cannot read, so a missing golden would compare
+    // equal to a missing output.
+    const std::string golden = slurp(goldenPath(c.golden));
+    ASSERT_FALSE(golden.empty());
+    // The output exists beforehand and is longer than the golden: a writer that does not replace
+    // the file whole leaves some of the filler behind.
+    const std::string out = dir.write(c.golden, std::string(golden.size() + 1, '#'));
     std::vector<std::string> log;
     // The lambda keeps each logged line in order, because the check below looks at the last one
     // only.
     c.write(out, c.words, [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(slurp(out), slurp(goldenPath(c.golden)));
+    EXPECT_EQ(slurp(out), golden);
     // Calling back() on an empty vector is undefined, so a writer that logged nothing has to end
     // the test here.
     ASSERT_FALSE(log.empty());
@@ -71,6 +87,8 @@
     // added, which does not compile.
     EXPECT_EQ(log.back(), c.logLine + ("\"" + out + "\""));
   }
+  // One file per case: no temporary file stays behind, and no two cases share an output.
+  EXPECT_EQ(dir.entryCount(), std::size(cases));
 }
 
 TEST(WriterText, CoeEntriesKeepEveryDigit) {
@@ -86,6 +104,26 @@
   EXPECT_EQ(w16[3].substr(w16[3].size() - 7), "12345, ");
 }
 
+TEST(WriterText, CoeLineHoldsEightWordsInOrder) {
+  // Every byte differs, so a swapped pair of words or bytes shows.
+  const auto words = image(256, {{0, 0x1211}, {1, 0x1413}, {2, 0x1615}, {3, 0x1817}, {4, 0x2221},
+                                 {5, 0x2423}, {6, 0x2625}, {7, 0x2827}, {8, 0x3231}});
+  auto w16 = coeLines(words, 16);
+  ASSERT_GT(w16.size(), 4u);
+  EXPECT_EQ(w16[3], "1211, 1413, 1615, 1817, 2221, 2423, 2625, 2827, ");
+  EXPECT_EQ(w16[4].substr(0, 4), "3231");
+  // Two entries a word here, but still eight words a line.
+  auto w8 = coeLines(words, 8);
+  ASSERT_GT(w8.size(), 4u);
+  EXPECT_EQ(w8[3].substr(0, 62), "11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28");
+  EXPECT_EQ(w8[4].substr(0, 6), "31, 32");
+}
+
+TEST(WriterText, CoeWidthOtherThanEightOrSixteenMeansEighteen) {
+  const auto words = image(1024, {{0, 0x3ABCD}, {1023, 0x2FFFF}});
+  for (int width : {0, 17, 32}) EXPECT_EQ(coeLines(words, width), coeLines(words, 18)) << width;
+}
+
 // With all data zero, the expected checksums depend on the length byte 0x10 and the low byte of
 // the record's word address, which is 8 times its index. Record 1 gives 0x10 + 0x08 = 0x18,
 // inverted E7; record 31 gives 0x10 + 0xF8 = 0x108, cut to 08, inverted F7. The address printed in
@@ -100,6 +138,8 @@
       {256, 1, ";1000100000000000000000000000000000000000E7"},
       {256, 31, ";1001F00000000000000000000000000000000000F7"},
       {1024, 30, ";1001E00000000000000000000000000000000000FF"},
+      // Word address 0x100: its low byte is 0 again, and so the checksum is that of record 0.
+      {1024, 32, ";1002000000000000000000000000000000000000EF"},
       {1024, 127, ";1007F00000000000000000000000000000000000F7"},
   };
   for (const Row& row : rows) {
@@ -113,6 +153,17 @@
   }
 }
 
+TEST(WriterText, HexRecordHoldsLowByteFirst) {
+  auto lines = hexLines(image(1024, {{0, 0x1234}, {7, 0x00AB}, {8, 0x35678}, {1023, 0x2C0DE}}));
+  ASSERT_EQ(lines.size(), 129u);
+  // The first 41 characters are the record without its checksum: nine for mark, length, address
+  // and type, then four digits for each of the eight words.
+  EXPECT_EQ(lines[0].substr(0, 41), ";10000000" "3412" + std::string(24, '0') + "AB00");
+  // Bits 16 and 17 of a word have no place in the record.
+  EXPECT_EQ(lines[1].substr(0, 41), ";10001000" "7856" + std::string(28, '0'));
+  EXPECT_EQ(lines[127].substr(0, 41), ";1007F000" + std::string(28, '0') + "DEC0");
+}
+
 // A line holds 16 words and its address counts bytes. The second line therefore starts at 16 * 2 =
 // 0x20 for the variants with four-digit words, and at 16 * 4 = 0x40 for those whose words are
 // written with eight digits.
@@ -128,6 +179,30 @@
     auto lines = memLines(std::vector<uint32_t>(row.words, 0), row.variant);
     ASSERT_EQ(lines.size(), row.words / 16);
     EXPECT_EQ(lines[1].substr(0, std::string(row.start).size()), row.start);
+  }
+}
+
+TEST(WriterText, MemWordStandsAtItsAddress) {
+  struct Row {
+    V variant;
+    size_t words;
+    size_t address;
+    uint32_t opcode;
+    const char* lineAddress;  // byte address of the line that holds the word
+    std::string digits;
+  } rows[] = {{V::pbtI, 256, 0, 0x1234, "@0000", "1234"},
+              {V::pbtC, 256, 159, 0x5678, "@0120", "5678"},
+              {V::pbtII, 1024, 17, 0x31234, "@0040", "00031234"},
+              {V::pbt3, 1024, 543, 0x25678, "@0840", "00025678"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digits);
+    auto lines = memLines(image(row.words, {{row.address, row.opcode}}), row.variant);
+    ASSERT_EQ(lines.size(), row.words / 16);
+    // The line address, then sixteen words of which only one is not zero.
+    std::vector<std::string> expected(17, std::string(row.digits.size(), '0'));
+    expected[0] = row.lineAddress;
+    expected[1 + row.address % 16] = row.digits;
+    EXPECT_EQ(splitAtBlanks(lines[row.address / 16]), expected);
   }
 }
 
@@ -144,6 +219,7 @@
   } rows[] = {
       {"no marker: nothing", {"{name} {INIT_00}", "more"}, "e", {}},
       {"marker on the last line", {"a", "{begin template}"}, "e", {}},
+      {"marker inside a longer line", {"-- {begin template} --", "{pico}"}, "e", {"pbtI"}},
       {"only the first marker counts", {"{begin template}", "{begin template}", "{pico}"}, "e",
        {"{begin template}", "pbtI"}},
       // The entity goes in first, so keys it brings along are filled in too.
@@ -152,6 +228,12 @@
       {"entity holding {name} is not expanded again", {"{begin template}", "{name}"}, "{name}", {"{name}"}},
       {"broken keys stay", {"{begin template}", "{INIT_00 {INIT_0} {INIT_000} {{INIT_00}"}, "e",
        {"{INIT_00 {INIT_0} {INIT_000} {" + init00}},
+      {"different keys on one line", {"{begin template}", "{name} {pico} {INIT_00}"}, "e",
+       {"e pbtI " + init00}},
+      {"keys in another case stay", {"{begin template}", "{NAME} {Pico} {init_00}"}, "e",
+       {"{NAME} {Pico} {init_00}"}},
+      // INIT_10 would start at word 256, the first one this image does not have.
+      {"key past the image", {"{begin template}", "{INIT_10}"}, "e", {std::string(64, '0')}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,6 +241,16 @@
     // precedes it must not appear in the result.
     EXPECT_EQ(vhdlLines(row.templ, row.entity, V::pbtI, words), row.expected);
   }
+}
+
+TEST(WriterText, VhdlInitStringHoldsItsSixteenWords) {
+  // INIT_01 covers words 16 to 31: word 16 at the right end, word 31 at the left end. Bits 16-17
+  // belong to INITP and must not show here.
+  const auto words = image(1024, {{16, 0x31234}, {31, 0x25678}});
+  const std::vector<std::string> templ = {"{begin template}", "{INIT_01}"};
+  const std::string init01 = "5678" + std::string(56, '0') + "1234";
+  EXPECT_EQ(vhdlLines(templ, "e", V::pbtII, words), std::vector<std::string>{init01});
+  EXPECT_EQ(vhdlLines(templ, "e", V::pbt3, words), std::vector<std::string>{init01});
 }
 
 TEST(WriterText, VhdlParityOnlyForEighteenBitVariants) {
@@ -171,7 +263,15 @@
   const std::string parity = std::string(63, '0') + "D";
   EXPECT_EQ(vhdlLines(templ, "e", V::pbtII, words), std::vector<std::string>{parity});
   EXPECT_EQ(vhdlLines(templ, "e", V::pbt3, words), std::vector<std::string>{parity});
+  EXPECT_EQ(vhdlLines(templ, "e", V::pbtI, words), std::vector<std::string>{std::string(64, '0')});
   EXPECT_EQ(vhdlLines(templ, "e", V::pbtC, words), std::vector<std::string>{std::string(64, '0')});
+  // A parity string covers 128 words, so INITP_07 runs from word 896 to word 1023. Word 896 gives
+  // 01 at the right end and word 1023 gives 11 at the left end, 1100 = C.
+  const auto ends = image(1024, {{896, 0x10000}, {1023, 0x30000}});
+  const std::vector<std::string> lastKey = {"{begin template}", "{INITP_07}"};
+  const std::string lastParity = "C" + std::string(62, '0') + "1";
+  EXPECT_EQ(vhdlLines(lastKey, "e", V::pbtII, ends), std::vector<std::string>{lastParity});
+  EXPECT_EQ(vhdlLines(lastKey, "e", V::pbt3, ends), std::vector<std::string>{lastParity});
 }
 
 }  // namespace
